When a photo has GPS entries but the viewer shows no place for it, nothing says why. A missing reference, a blank or wrong direction letter, a value of the wrong type, a zero denominator and an out-of-range angle all end in the same silent "no place". Please have the program write a line to its standard error log for each coordinate it refuses, giving the tag and the reason, and the stored rationals where the numbers are at fault. Photos with no latitude or longitude entries should stay quiet, and which photos get a place must not change.

GpsPointOf asks Coordinate for the latitude and the longitude and gives a place only when both come back. Coordinate and DecimalDegrees between them refuse a coordinate for several different reasons, and each of those exits is a bare return of std::nullopt. The form passes the result of GpsPointOf straight to the place actions, so a photo with a damaged GPS directory looks the same there as a photo that never had one.

The reason is known only at the point of refusal. In Coordinate, one condition covers both a missing value and a missing reference, and another covers both a failed conversion and an angle over the limit. In DecimalDegrees, one condition covers both a wrong field type and a value that is too short. To report anything useful I have to split these conditions, so that each cause gets its own wording while the set of refused inputs stays the same.

I want the exits to stay one-liners, so the reporting goes into a small helper, Refused, which writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<double> that both functions return. An out-parameter carrying the reason up to GpsPointOf would also work, but it would widen two signatures only to move a string to the one place that prints it.

For the destination I considered TImageInfo::AddWarning, which can be called on a const reader. It is documented as keeping why a walk stopped early, and refusing a position is not that: the directory may have been read perfectly well. GpsPointOf can also be called more than once for the same loaded file, so the file's warnings would collect duplicates. std::clog leaves the reader's state alone. The cost is that a repeated call repeats the line, which I accept for a diagnostic.

Most photos have no position, and that is not a fault. If Coordinate reported every missing entry unconditionally, each such photo would produce two useless lines. GpsPointOf therefore first checks whether any of the four latitude and longitude entries exists, and returns std::nullopt quietly when none does. That result is the same as today, because without those entries both coordinates are refused anyway. I make the check across both coordinates together, so that a photo with a good latitude and no longitude at all still gets a line saying that GPSLongitude is missing.

Take a latitude stored as 95/1 0/1 0/1 with the reference N. At present DecimalDegrees returns 95, the comparison with the limit of 90 fails, and GpsPointOf returns std::nullopt without a word. With the new lines the result is still std::nullopt, and the log says "GPS place not shown: GPSLatitude is over 90 degrees: 95/1 0/1 0/1". A latitude of exactly 90 is still accepted, because the comparison remains a strict greater-than.

Take next a latitude reference of X. The case folding leaves X as it is, it matches neither N nor S, and today the coordinate is silently dropped. The new line reads "GPS place not shown: GPSLatitudeRef starts with byte 88, not N or S". I print the byte's number rather than the character because the text comes from the file and could begin with a byte that a terminal does not show sensibly. It is the byte as stored, before the case folding, so a lowercase x is reported as 120.

For numeric faults I print the stored rationals rather than the computed degrees. A sum of 90.0000001 would look like 90 after rounding, and a zero denominator has no sum to show. RationalsText walks the value with the same bounds as the loop in DecimalDegrees, so it shows at most three rationals and never reads a partial one. It uses std::to_string on unsigned integers, whereas AppendRational takes signed numbers and would show large numerators as negative. The 0/0 that DecimalDegrees accepts as zero is still accepted and causes no line by itself.

Each coordinate reports the first reason it meets, so a photo with both coordinates damaged gives two lines, one for each. When DecimalDegrees refuses, it has already written its line, so Coordinate returns std::nullopt without adding a second one. The lines do not name the photo, because nothing used here supplies its path. A refused value may still contain the degrees of a real position, which I consider acceptable on the local standard error stream.

A test can redirect the buffer of std::clog and check four things: a photo without coordinate entries writes nothing, a valid position writes nothing, the 95-degree latitude writes its exact line, and a latitude without a longitude names GPSLongitude. Each should also check the returned std::optional, since the point is that the outcome does not move. Checks of the returned place should hold as they are, because no accepted input becomes refused or the reverse.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "reader/byte_fields.h"
@@ -33,17 +35,46 @@
     return nullptr;
 }
 
+// Whether the GPS directory has anything of the coordinate, be it the value or its reference.
+bool HasEntryOf(const TImageInfo& exif, const TCoordinateTags& tags) {
+    return GpsEntry(exif, tags.value) != nullptr || GpsEntry(exif, tags.reference) != nullptr;
+}
+
+// Logs why a coordinate is refused, on one line; returns the "none" that its caller returns.
+std::nullopt_t Refused(std::string_view tag, std::string_view reason) {
+    std::clog << "GPS place not shown: " << tag << ' ' << reason << '\n';
+    return std::nullopt;
+}
+
+// The rationals as the file has them, "59/1 19/1 4564/100": what a refusal shows of a value.
+std::string RationalsText(std::string_view raw, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at < kPlaces * kRationalBytes && at + kRationalBytes <= raw.size(); at += kRationalBytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(Field32(raw, at, bigEndian));
+        text += '/';
+        text += std::to_string(Field32(raw, at + 4, bigEndian));
+    }
+    return text;
+}
+
 // Degrees, minutes and seconds as far as they are there; a zero denominator counts as zero
 // where its numerator is zero too (cameras write 0/0 for unknown seconds).
 std::optional<double> DecimalDegrees(const TTagEntry& entry, bool bigEndian) {
     const std::string_view raw = entry.RawBytes;
-    if (entry.ValueType != TFieldType::kRational || raw.size() < kRationalBytes) return std::nullopt;
+    if (entry.ValueType != TFieldType::kRational) {
+        const int type = static_cast<int>(entry.ValueType);
+        return Refused(entry.Name, "has field type " + std::to_string(type) + ", not rational");
+    }
+    if (raw.size() < kRationalBytes)
+        return Refused(entry.Name, "is too short for a rational: " + std::to_string(raw.size()) + " bytes");
     double degrees = 0;
     double unit = 1;
     for (size_t at = 0; at < kPlaces * kRationalBytes && at + kRationalBytes <= raw.size(); at += kRationalBytes) {
         const uint32_t numerator = Field32(raw, at, bigEndian);
         const uint32_t denominator = Field32(raw, at + 4, bigEndian);
-        if (denominator == 0 && numerator != 0) return std::nullopt;
+        if (denominator == 0 && numerator != 0)
+            return Refused(entry.Name, "has a zero denominator: " + RationalsText(raw, bigEndian));
         if (denominator != 0) degrees += static_cast<double>(numerator) / denominator / unit;
         unit *= 60;
     }
@@ -53,13 +84,24 @@
 std::optional<double> Coordinate(const TImageInfo& exif, const TCoordinateTags& tags) {
     const TTagEntry* value = GpsEntry(exif, tags.value);
     const TTagEntry* reference = GpsEntry(exif, tags.reference);
-    if (value == nullptr || reference == nullptr) return std::nullopt;
+    if (value == nullptr) return Refused(tags.value, "is missing");
+    if (reference == nullptr) return Refused(tags.reference, "is missing");
     const std::string_view side = TrimmedView(reference->Text);
-    if (side.empty()) return std::nullopt;
+    if (side.empty()) return Refused(tags.reference, "is blank");
     const char letter = static_cast<char>(side.front() & ~0x20);  // either case
-    if (letter != tags.positive && letter != tags.negative) return std::nullopt;
+    if (letter != tags.positive && letter != tags.negative) {
+        // The byte's number: the file may have one there that does not print.
+        const int byte = static_cast<unsigned char>(side.front());
+        return Refused(tags.reference, "starts with byte " + std::to_string(byte) + ", not " + tags.positive + " or " +
+                                           tags.negative);
+    }
     const std::optional<double> degrees = DecimalDegrees(*value, exif.BigEndian);
-    if (!degrees || *degrees > tags.limit) return std::nullopt;
+    if (!degrees) return std::nullopt;  // DecimalDegrees has logged why
+    if (*degrees > tags.limit) {
+        const std::string limit = std::to_string(static_cast<int>(tags.limit));
+        return Refused(tags.value,
+                       "is over " + limit + " degrees: " + RationalsText(value->RawBytes, exif.BigEndian));
+    }
     return letter == tags.negative ? -*degrees : *degrees;
 }
 
@@ -74,6 +116,8 @@
 }  // namespace
 
 std::optional<TGpsPoint> GpsPointOf(const TImageInfo& exif) {
+    // A photo without any coordinate entry is an ordinary one: nothing to log.
+    if (!HasEntryOf(exif, kLatitude) && !HasEntryOf(exif, kLongitude)) return std::nullopt;
     const std::optional<double> latitude = Coordinate(exif, kLatitude);
     const std::optional<double> longitude = Coordinate(exif, kLongitude);
     if (!latitude || !longitude) return std::nullopt;
